Setting up or reading the owner password can fail with a message that gives the wrong cause. The reason appended to "cannot write the owner password file" or "cannot read the … file" is looked up only after the clean-up calls have run. A write that stops part way sets no cause of its own, so the message names an unrelated error. The administrator should see the error that really stopped the operation. A write that is interrupted or only partly accepted should be carried on rather than given up. Tie clean-up of open files to scope, so that it cannot get ahead of the report. Other texts, file modes and refusals stay as they are.

The messages here get their cause from sysError(), which turns the current value of errno into text. That is only right while errno still belongs to the call that failed. In several places the code first closes a descriptor or removes a temporary file and only then calls sysError(). The clean-up calls are system calls too, and if one of them fails it overwrites errno.

The clearest case is storePasswordFile(). When `written` is false, it calls ::close(fd), then ::unlinkat() on the temporary name, and only then builds the message. Suppose fsync() fails with EIO and the filesystem turns read-only because of it. The unlinkat() then fails with EROFS, and the administrator reads "Read-only file system" where the cause was "Input/output error". Both lines are plausible, but only one points at the disk.

The short write is worse, because it involves no failing call at all. The condition compares the result of a single ::write() with content.size(), and a smaller positive result counts as failure although errno was not set. What errno holds then is whatever was left earlier. The function starts with an unlinkat() of the temporary name, which normally finds nothing and leaves ENOENT, and the successful openat() does not normally clear it.

Take the password `abcdefg`, so content is 8 bytes with the newline, and a filesystem that accepts 3 of them. Under the present lines the comparison 3 == 8 is false, fsync() is skipped, and the message ends in "No such file or directory". With a loop, the second ::write() asks for the remaining 5 bytes. If the disk is full, it returns -1 with ENOSPC and the message ends in "No space left on device". If the bytes are accepted after all, the password is stored and there is no error to report.

So I want two things: a write that goes on until everything is written or a real error appears, and messages that are built before any clean-up runs. The first is a small helper, writeThrough(), which also does the fsync() and leaves the cause in errno. It retries on EINTR, since an interrupted write is no verdict on the file. A result of 0 for a non-empty request would otherwise loop for ever, so it becomes a failure with EIO.

For the second, I could save errno before every close and restore it afterwards, as the function already does with moveErrno around the last unlinkat(). That pattern is the reason I do not want more of it: it has to be remembered at each exit, and the exits that forgot it are the ones that misreport. A small move-only FileDescriptor that closes in its destructor turns the order round by construction. The error text is built in the return path, and the close follows when the scope ends.

The temporary name needs the same treatment, and Qt already has qScopeGuard for it. I create the guard only once openat() has succeeded, because a failed open leaves the name alone today and I want that to stay. After a successful renameat2() the name is already gone and the guard's unlinkat() does nothing harmful, just as the unconditional call does now. After the linkat() fallback, the guard removes the second name.

One ordering must not change by accident. The temporary file is closed before it is moved into place, and with a scoped owner the close would slide to the end of the function. I therefore empty the descriptor explicitly after writeThrough(). The test on the move can then read errno directly, because nothing runs between the failed call and the comparison with EEXIST. An EEXIST still counts as success, since another process's password wins.

readPrivateFile() has the same fault in a milder form: both its fstat() and its read() failures are put into words after ::close(fd). A close on a file opened for reading rarely fails, so the wrong text is unlikely there, but the repair costs nothing once the descriptor has an owner. openRegularFile() hands over a raw file.fd that the caller must close, so wrapping it straight away is the whole change. The single read into the 4096-byte buffer stays as it is.

openConfigDir() is where ownership passes between functions. It returns an int that its callers must close, with -1 for failure. In password() that leads to three separate ::close(dirFd) calls, two of them behind a `dirFd >= 0` test. Returning a FileDescriptor puts that duty into the type. The `missing` flag keeps its meaning, so password() still tells a directory that does not exist from one that is refused, and the end of readSettingFile() shrinks to two lines.

liesIn() reports nothing through errno, but it juggles two descriptors by hand over four exits, and leaving it on raw integers would keep two conventions side by side. I rewrite its loop around the same owner. It compares the current directory with `data`, opens "..", and steps up. A parent that cannot be opened or examined still yields true, and so does a failed F_DUPFD_CLOEXEC.

An example shows that the answer stays the same. With the configuration directory at /srv/conf and the data at /srv/data/db, the walk visits conf, srv and the root, finds that the root's parent is the root itself, and returns false under both forms. With the configuration directory at /srv/data/db/conf, the second directory compared is the data folder, and both return true. The new loop reuses the parent's stat result instead of asking for it again on the next round.

Move assignment in FileDescriptor is a swap. In liesIn() the child directory therefore closes when `parent` leaves scope at the end of the round, and in password() the empty descriptor is simply exchanged for the reopened one. generateAndStore() is declared in the header with an int dirFd, so it keeps that signature and receives dirFd.get(). The other static functions and the texts that callers such as the server setting readers pass on are not affected, apart from the cause now being the right one.

A test should pin down what can be provoked without a faulty disk. A generated password file must end up with mode 0600, one link and no `owner-password.new-` name beside it. A second store over an existing file must leave that file's content alone. A configuration directory without write permission should still give "Permission denied" when the tests do not run as root. The short write itself probably needs a very small filesystem or an interposed write(), so I would check it by reading the loop rather than promise a portable test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -26,53 +28,63 @@
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 constexpr char kFileName[] = "owner-password";
+
+// An open descriptor, closed when its owner goes out of scope: a failure is
+// put into words before that, while errno still tells its cause.
+class FileDescriptor {
+public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 // The directory open as `dirFd` is `data`, or lies below it, however the path
 // that led to it was spelled (symlinks, "..", bind mounts of the same tree):
 // its real parents are walked up to the root and compared by identity.
 bool liesIn(int dirFd, const struct stat& data) {
-  int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  while (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) break;
-    if (st.st_dev == data.st_dev && st.st_ino == data.st_ino) {
-      ::close(fd);
-      return true;
-    }
-    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  FileDescriptor dir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  struct stat st {};
+  if (!dir || ::fstat(dir.get(), &st) != 0) return true;
+  while (st.st_dev != data.st_dev || st.st_ino != data.st_ino) {
+    FileDescriptor parent(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat up {};
-    if (parent < 0 || ::fstat(parent, &up) != 0) {
-      if (parent >= 0) ::close(parent);
-      break;
-    }
-    ::close(fd);
-    fd = parent;
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) {  // the root is its own parent
-      ::close(fd);
-      return false;
-    }
-  }
-  // A parent that cannot be reached cannot be cleared either.
-  if (fd >= 0) ::close(fd);
+    // A parent that cannot be reached cannot be cleared either.
+    if (!parent || ::fstat(parent.get(), &up) != 0) return true;
+    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // the root is its own parent
+    dir = std::move(parent);
+    st = up;
+  }
   return true;
 }
 
 // Opens the configuration directory, refusing one that is or lies in the data
-// folder: the password must not travel with copies of the data. -1 with
-// `missing` when it does not exist.
-int openConfigDir(const QString& dir, const QString& dataDir, QString* error, bool* missing) {
+// folder: the password must not travel with copies of the data. Empty, with
+// `missing` set, when it does not exist.
+FileDescriptor openConfigDir(const QString& dir, const QString& dataDir, QString* error, bool* missing) {
   *missing = false;
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) *missing = true;
     else *error = QStringLiteral("cannot open the configuration directory %1: %2").arg(dir, sysError());
-    return -1;
+    return {};
   }
   struct stat data {};
-  if (::stat(QFile::encodeName(dataDir).constData(), &data) == 0 && liesIn(fd, data)) {
-    ::close(fd);
+  if (::stat(QFile::encodeName(dataDir).constData(), &data) == 0 && liesIn(fd.get(), data)) {
     *error = QStringLiteral("the configuration directory %1 must not lie in the data directory %2").arg(dir, dataDir);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -98,22 +110,19 @@
                        .arg(kind, path, QString::fromLocal8Bit(std::strerror(file.error)));
     return false;
   }
-  const int fd = file.fd;
+  const FileDescriptor fd(file.fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
     *error = QStringLiteral("cannot read the %1 file %2: %3").arg(kind, path, sysError());
     return false;
   }
   if (const QStringList problems = OwnerKey::fileProblems(path, st); !problems.isEmpty()) {
-    ::close(fd);
     *error = QStringLiteral("the %1 file must be readable by its owner only and have one name: %2")
                  .arg(kind, problems.join(QStringLiteral("; ")));
     return false;
   }
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   if (n < 0) {
     *error = QStringLiteral("cannot read the %1 file %2: %3").arg(kind, path, sysError());
     return false;
@@ -133,38 +142,45 @@
   return readPrivateFile(dirFd, kFileName, path, "owner password", out, error, missing);
 }
 
+// Writes all of `content` to `fd` and through to the disk; false with the
+// cause in errno.
+bool writeThrough(int fd, const QByteArray& content) {
+  qsizetype done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      errno = EIO;  // no progress, and no cause given
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Writes a new password file without ever replacing one: the file is written
 // under a temporary name with mode 0600 and moved into place only if no file
 // is there; if another process got there first, its password wins and is
 // read back.
 bool storePasswordFile(int dirFd, const QString& path, const QByteArray& pw, QString* error) {
+  const auto fail = [&] {
+    *error = QStringLiteral("cannot write the owner password file %1: %2").arg(path, sysError());
+    return false;
+  };
   const QByteArray tmp = QByteArray(kFileName) + ".new-" + QByteArray::number(::getpid());
   ::unlinkat(dirFd, tmp.constData(), 0);
-  const int fd = ::openat(dirFd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = QStringLiteral("cannot write the owner password file %1: %2").arg(path, sysError());
-    return false;
-  }
-  const QByteArray content = pw + '\n';
-  const bool written = ::write(fd, content.constData(), content.size()) == content.size() &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlinkat(dirFd, tmp.constData(), 0);
-    *error = QStringLiteral("cannot write the owner password file %1: %2").arg(path, sysError());
-    return false;
-  }
+  FileDescriptor fd(::openat(dirFd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return fail();
+  const auto removeTmp = qScopeGuard([&] { ::unlinkat(dirFd, tmp.constData(), 0); });
+  if (!writeThrough(fd.get(), pw + '\n')) return fail();
+  fd = FileDescriptor();  // closed before it is moved into place
   // A rename that refuses to replace leaves the file with one link at every
   // moment; a hard link (for filesystems without it) has two for an instant.
   int rc = ::renameat2(dirFd, tmp.constData(), dirFd, kFileName, RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::linkat(dirFd, tmp.constData(), dirFd, kFileName, 0);
-  const int moveErrno = errno;
-  ::unlinkat(dirFd, tmp.constData(), 0);
-  if (rc != 0 && moveErrno != EEXIST) {
-    errno = moveErrno;
-    *error = QStringLiteral("cannot write the owner password file %1: %2").arg(path, sysError());
-    return false;
-  }
+  if (rc != 0 && errno != EEXIST) return fail();
   return true;
 }
 
@@ -204,11 +220,8 @@
     *error = QStringLiteral("the %1 file must not lie in the data directory %2").arg(QLatin1String(what), dataDir);
     return false;
   }
-  const int dirFd = openConfigDir(dir, dataDir, error, missing);
-  if (dirFd < 0) return false;
-  const bool read = readPrivateFile(dirFd, name, path, what, out, error, missing);
-  ::close(dirFd);
-  return read;
+  const FileDescriptor dirFd = openConfigDir(dir, dataDir, error, missing);
+  return dirFd && readPrivateFile(dirFd.get(), name, path, what, out, error, missing);
 }
 
 bool OwnerKey::serverPassword(QByteArray* out) {
@@ -250,21 +263,17 @@
     return false;
   }
   bool missing = false;
-  int dirFd = openConfigDir(dir, dataDir, error, &missing);
-  if (dirFd < 0 && !missing) return false;
-  if (dirFd >= 0) {
-    const bool read = readPasswordFile(dirFd, file, out, error, &missing);
-    if (read || !missing) {
-      ::close(dirFd);
-      return read;
-    }
+  FileDescriptor dirFd = openConfigDir(dir, dataDir, error, &missing);
+  if (!dirFd && !missing) return false;
+  if (dirFd) {
+    const bool read = readPasswordFile(dirFd.get(), file, out, error, &missing);
+    if (read || !missing) return read;
   }
   if (!createIfMissing) {
-    if (dirFd >= 0) ::close(dirFd);
     *error = QStringLiteral("no owner password is configured (QOR_OWNER_PASSWORD or %1)").arg(file);
     return false;
   }
-  if (dirFd < 0) {
+  if (!dirFd) {
     // Owner-only from the start, and so is any missing folder above it:
     // the file it is made for unlocks every pensioner.
     if (!makePrivatePath(dir)) {
@@ -272,14 +281,12 @@
       return false;
     }
     dirFd = openConfigDir(dir, dataDir, error, &missing);
-    if (dirFd < 0) {
+    if (!dirFd) {
       if (missing) *error = QStringLiteral("cannot create the configuration directory %1").arg(dir);
       return false;
     }
   }
-  const bool ok = generateAndStore(dirFd, file, out, error);
-  ::close(dirFd);
-  return ok;
+  return generateAndStore(dirFd.get(), file, out, error);
 }
 
 bool OwnerKey::generateAndStore(int dirFd, const QString& file, QByteArray* out, QString* error) {
